With --split, the output files carry only a number, so nobody can tell which mesh went into which file without opening them. Add a --list option, used together with --split, that shows each file's name, mesh name and size without writing anything.

The help text of --split promises files named OUTPUT_0.zaf, OUTPUT_1.zaf and so on in scene order, and the number and the vertex and triangle counts printed for each written file are the only clues to what a file holds. The information is already there: each MeshPart that BuildParts fills has a name next to its object, presumably the mesh's own name. A user who wants one wheel out of a large scene has to write every part and then try the files one after another.

I could put the mesh name into the file name instead, but model names can repeat, be empty or contain a slash, and scripts may already rely on the numbered names. So the numbers stay and --list explains them. The listing goes right after BuildParts succeeds: the parts are final by then as far as vertices and triangles go, and no palette step has run. No output folder or file should exist yet at that point either, so returning 0 leaves nothing to clean up, even when --texture is also given. I build each path with PartPath, the function that should also name the written files, so the two cannot disagree. BuildParts needs options.split to give separate parts, so --list requires --split through CLI11's needs. Otherwise it would describe a single merged part under a numbered name that is never used.

Take a car.obj with two meshes, body and wheel, run with --split --list and no -o. At present --list is an unknown option and the command line is refused. With the option, the first line says that car_0.zaf would hold mesh "body" and the second that car_1.zaf would hold mesh "wheel", each with its vertex and triangle counts. A mesh without a name is shown as (no name), so the line still reads properly.

Meshes without triangles are left out when splitting, so the numbers count the parts that would be written and not every mesh in the scene. A test should check that the listed paths match those of a real --split run on the same model, that --list creates neither files nor the --texture folder, and that --list without --split is refused.

@@ -74,8 +74,13 @@
   app.add_option("input", input, "Model file to read")->required()->option_text("MODEL");
   app.add_option("-o,--output", output, "Object file to write (default: the input's name with .zaf, here)")
       ->option_text("FILE");
-  app.add_flag("--split", options.split,
-               "Write one object file per mesh, named OUTPUT_0.zaf, OUTPUT_1.zaf, ... in scene order");
+  bool list = false;
+  auto* split =
+      app.add_flag("--split", options.split,
+                   "Write one object file per mesh, named OUTPUT_0.zaf, OUTPUT_1.zaf, ... in scene order");
+  app.add_flag("--list", list,
+               "With --split: print each file's name, mesh name and size, and write nothing")
+      ->needs(split);
   app.add_flag("--center", options.center, "Move the centre of the model's bounding box to the origin");
   auto* size =
       app.add_option("--size", options.size, "Scale so that the longest side of the bounding box is SIZE")
@@ -149,6 +154,18 @@
     std::fprintf(stderr, "mesh2zaf: %s: %s\n", input.c_str(), error.c_str());
     return 1;
   }
+  if (list) {
+    // PartPath numbers the parts here as it does for the files, so a listed path is the one the mesh
+    // gets when it is written. No output exists yet, so there is nothing to undo.
+    for (size_t i = 0; i < parts.size(); ++i) {
+      const ObjectFile& object = parts[i].object;
+      const std::string name = parts[i].name.empty() ? "(no name)" : "\"" + parts[i].name + "\"";
+      std::printf("mesh2zaf: %s would hold mesh %s: %zu vertices, %zu triangles\n",
+                  PartPath(output, i).c_str(), name.c_str(), object.vertices.size(),
+                  object.triangles.size());
+    }
+    return 0;
+  }
   TexturePlan plan;
   PaletteChoice choice;
   WorldTexture texture;
